The setup guard treats the third packet of every logical stream as a Vorbis setup header. An Ogg file can carry other codecs next to its Vorbis track, or instead of it. In Ogg FLAC, for example, the third packet may be a large cover picture, and the whole file is then refused with "setup header too large". Streams that open as FLAC, Theora, Kate, Opus, Speex, Skeleton, VP8 or Dirac should no longer have their third packet held to the setup header limits. They should still count as interleaved streams, and streams with any other opening should be checked as before.

The guard follows packets by counting them. In page, the loop over the lacing values appends each segment to s.setup while s.packet is 2, and it refuses with "setup header too large" as soon as the gathered size would exceed kMaxSetupBytes. Nothing in that path asks which codec the stream carries. The index alone decides that a packet is a setup header, and this holds only for Vorbis.

Ogg is a container, so a music file may contain logical streams of other codecs. Ogg FLAC is the clearest case: its metadata blocks travel as packets after the first one, and an embedded picture can easily be the third packet. In Ogg VP8 and Dirac the early packets can be video frames. None of these packets declares Vorbis codebooks, yet their size counts against a limit that was chosen for setup headers. The music loader acts on a false result from feed, so a Vorbis track can be lost because of what its neighbour carries.

Take a stream whose first packet starts with 0x7f and "FLAC", and whose third packet is a picture of 1,500,000 bytes. kMaxSetupBytes is 1u << 20, which is 1,048,576. Today, the segments of 255 bytes are appended until 4112 of them have been gathered, which makes 1,048,560 bytes. The next segment would pass the limit, so the guard refuses the file. With the change, the first packet is recognised, s.packet goes straight to 3, and the picture passes without being copied into s.setup at all.

A codec mapping in Ogg identifies itself in the first bytes of the first packet, on the page that begins the stream. That is therefore the right moment to decide. I compare that packet with a short table of signatures: FLAC, Theora, Kate, Opus, Speex, Skeleton, VP8 and Dirac. The longest signature is eight bytes, and a lacing segment holds up to 255, so the first segment is always enough. If it is shorter than a signature, the packet ends there and cannot match.

The opposite test would be shorter: gather the third packet only when the first one is a proper Vorbis identification header. I decide against it because it changes the result for every opening that the guard does not understand, including a damaged one. With the table, only a positive match to another codec takes a stream out of the check, and anything unrecognised is treated exactly as it is today. A first packet of 0x01 followed by "vorbis" matches no entry, so the third packet of that stream is still gathered, bounded and passed to setupValues.

No new state is needed to remember the decision. The counter already stops at 3 so that no later packet is taken for the setup header, which is precisely the condition I want for a recognised stream from its first page on. A separate boolean in the stream struct would mean changing the header for something the counter can already express. Since 3 is now assigned in one place and compared in another, I name the two values kSetupPacket and kPastSetup instead of spreading the literals further.

The test must run only on a page with flag bit 2 set, because only there is the first segment known to open the first packet. A page could also carry the continued flag together with the start flag. In that case skipContinued is true and the leading bytes belong to some earlier packet, so I leave such a page out of the comparison. A page without segments has no first lacing value to read, hence the check that segments is greater than zero.

The table has two details that are easy to get wrong. In C++ a hexadecimal escape takes in as many hex digits as follow it, so writing 0x7f directly in front of "FLAC" in one literal would swallow the F. Splitting the literal avoids that. The Skeleton signature is "fishead" with a closing zero byte, so its length is 8, and the terminator of the string literal supplies that last byte for memcmp.

A recognised stream stays in m_streams and keeps counting towards kMaxStreams until its end page. That limit concerns interleaving, not codecs, and I see no reason to alter it here. One effect is worth knowing: a file that holds only FLAC with a big picture now gets through the guard. The decoder then probably rejects it as not being Vorbis, which is a more accurate outcome than a complaint about a setup header it does not have.

Tests should feed a FLAC-signed stream with a third packet above kMaxSetupBytes and expect feed to stay true, both alone and interleaved with a valid Vorbis stream. A companion case should place an oversized Vorbis setup beside the FLAC stream and expect a refusal, to show that the exemption applies per stream. The same large third packet after an unknown opening should still be refused. Feeding the bytes in small pieces should give the same results.

@@ -5,6 +5,8 @@
  * least-significant-bit-first reader and sums entries times dimensions. A sum over
  * kMaxSetupValues, a setup over kMaxSetupBytes or more than kMaxStreams streams at once sets a
  * reason that sticks until reset. Bytes of an unfinished page wait in m_pending for the next feed.
+ * A stream whose first packet carries the signature of another codec has no Vorbis setup header:
+ * it still counts as a stream, but its third packet is neither gathered nor measured.
  */
 #include "platform/win/audio/vorbissetupguard.h"
 
@@ -103,6 +105,36 @@
     while (r > 0 && !fits(r)) --r;
     while (fits(r + 1)) ++r;
     return r;
+}
+
+// The index of the setup header among a Vorbis stream's packets, and the value at which the
+// packet counter rests once there is no setup header left to look for.
+constexpr uint32_t kSetupPacket = 2;
+constexpr uint32_t kPastSetup = 3;
+
+// The bytes that open the first packet of a stream of another codec.
+struct signature {
+    const char* bytes;
+    size_t length;
+};
+
+const signature kForeignSignatures[] = {
+    {"\x7f" "FLAC", 5},  // split, or the F would be read as a digit of the escape
+    {"\x80" "theora", 7},
+    {"\x80" "kate", 5},
+    {"OpusHead", 8},
+    {"Speex   ", 8},
+    {"fishead", 8},  // Skeleton; the closing zero byte belongs to the signature
+    {"OVP80", 5},    // VP8
+    {"BBCD", 4},     // Dirac
+};
+
+// Whether a first packet beginning with these n bytes names a codec other than Vorbis. An
+// unknown beginning gives false, so such a stream is watched like a Vorbis one.
+bool foreignStream(const uint8_t* packet, size_t n) {
+    for (const signature& known : kForeignSignatures)
+        if (n >= known.length && std::memcmp(packet, known.bytes, known.length) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -249,6 +281,10 @@
     const uint8_t* lacing = p + 27;
     const uint8_t* body = p + headerBytes;
     const size_t segments = headerBytes - 27;
+    // The page that begins a stream opens with its first packet. Every signature is shorter than
+    // a full segment, so the first segment is enough to recognise another codec.
+    if ((flags & 2) && !skipContinued && segments > 0 && foreignStream(body, lacing[0]))
+        s.packet = kPastSetup;
     for (size_t i = 0; i < segments && !m_reason; ++i) {
         const uint8_t len = lacing[i];
         if (skipContinued) {
@@ -256,8 +292,9 @@
             if (len < 255) skipContinued = false;
             continue;
         }
-        // Only the third packet, index 2, is collected. Its size is bounded before each append.
-        if (s.packet == 2) {
+        // Only the third packet is collected, and not in a stream of another codec, whose counter
+        // is already past it. Its size is bounded before each append.
+        if (s.packet == kSetupPacket) {
             if (s.setup.size() + len > kMaxSetupBytes) {
                 refuse("setup header too large");
                 return;
@@ -268,12 +305,12 @@
         // A segment of 255 bytes means the packet goes on.
         s.partial = len == 255;
         if (len < 255) {
-            if (s.packet == 2 && setupValues(s.setup.data(), s.setup.size()) > kMaxSetupValues)
+            if (s.packet == kSetupPacket && setupValues(s.setup.data(), s.setup.size()) > kMaxSetupValues)
                 refuse("setup header declares too many codebook values");
             s.setup.clear();
             s.setup.shrink_to_fit();
-            // The counter stops at 3, so no later packet is taken for the setup header.
-            if (s.packet < 3) ++s.packet;
+            // The counter stops at kPastSetup, so no later packet is taken for the setup header.
+            if (s.packet < kPastSetup) ++s.packet;
         }
     }
     (void)bodyBytes;
